A queued GA4 or funnel event whose send fails is supposed to get up to three retries. Today it vanishes without a log line if its queue guard is still busy when the sender thread tries to put it back, so a short pile-up on the guard costs telemetry. An event that keeps failing is also logged as "retry is max" twice, the first time before its last retry has run. A failed event should keep its retries however busy the guard is, count as pending during the exit drain, and be logged once, only when given up.

The weak spot is what `serveOne` does after a failed send. The item has already left the deque, so the local `item` is its only copy. The present condition is `item.retryCount < 3 && guard.try_lock_for(options.guardTimeout)`, which mixes two questions: whether the item may be retried, and whether the guard happens to be free. If the second answer is no, the function falls through and the local copy is destroyed.

Nothing records that loss. The log statement fires only when `item.retryCount == 3`, and an item that could not be put back still has its old count of 0, 1 or 2. The comment above the condition admits as much: an earlier failure is lost without a log line. Dropping a producer's item on a guard time-out is a deliberate choice, because a producer must not be held up. The sender thread has no such constraint, since it can simply hold on to the item.

The same few lines contain a second fault in the retry accounting. The count is incremented before the item is pushed, and the comparison with 3 runs after the push. So the line saying "retry is max" is written when the last retry has only been scheduled. When that retry fails too, the count is still 3, the item is not queued again, and the line is written a second time.

Take a GA4 event whose sends all return -3. Under the present lines the first failure raises `retryCount` to 1 and the second raises it to 2. The third raises it to 3, queues the item and logs. The fourth send fails and logs again, so four sends give two lines. If the fourth send returns 0 instead, the log still holds one line claiming a failure for an event that was delivered. With the new lines the first three failures only put the item back, and the fourth one logs, so the first case gives one line and the second gives none.

Now take an event whose first send returns -3 while another thread holds the GA4 guard for 600 ms, with a `guardTimeout` of 200 ms. At present `try_lock_for` gives up after 200 ms and the event is gone after one send, with nothing logged. With the new lines the sender thread keeps the event with a `retryCount` of 1, waits for the guard again on its following turns, and sends the event a second time once the guard is free. If that send returns 0, the event has been delivered.

The simplest repair would be to wait for the guard without a time-out when putting an item back. I don't want that, because the sender thread serves both queues: a long hold on the GA4 guard would then also stop the funnel events for its whole duration. Keeping each wait bounded by `guardTimeout` lets the other queue have its turn in between.

Another option is to skip the guard entirely on failure and always park the item with the sender thread until its next turn. That is shorter, but it changes the order in the ordinary case. An event queued while the other queue's send is running would overtake the failed one, whereas today the failed item is already in the deque by then. So I try the guard first, exactly as now, and park the item only when that attempt times out.

A parked item has to go somewhere, and the present shape makes that awkward. Guard, deque and count are three separate members per queue, passed together into `enqueue` and `serveOne`, and a parking slot would be a fourth. I therefore gather them into one `EventQueue` class with `push`, `take`, `putBack` and `empty`. `QueueGuard` itself needs no change, and `serveOne` is left with only the retry decision.

The slot can be a single `std::optional<UserLogItem>`, not a second deque. `take` cannot succeed without the guard, and once it has the guard it first moves the parked item to the back of the deque. A further item can only fail after such a `take`, so the slot is always free when `putBack` needs it. Moving the item to the back also keeps the existing rule that a failing item waits behind everything queued since.

On threading, `returned_` is read and written only by the sender thread, so it needs no lock. Producers only call `push`, which touches the deque and the count under the guard. `empty` reads the atomic count and the slot, so it also belongs to the sender thread, and its callers are `run` and `take`. Because only the sender thread removes items, a queue that was not empty before the guard was taken still has a front afterwards, and the separate check inside the guard is no longer needed.

The exit decision must change along with this. `run` returns when both counts are 0 and `exitRequested` is set. A parked item is not in the deque, so a test on the count alone could let the thread leave while an event is still waiting for its retry. Having `empty` include the slot closes that hole, and it also stops the thread from going into its `idlePoll` sleep with work in hand. The drain can last longer as a result, but `WaitThreadForExit` takes a time-out that bounds its caller's wait.

The case where the sender has been released needs no special handling. A parked item returns to the deque on the next successful `take`, `hasSender` then reports false, and the item is discarded like any other, so the thread still reaches its exit. While the guard stays busy, each turn waits up to `guardTimeout` inside `take`, so a parked item does not make the loop spin with the usual setting.

For producers nothing changes. Both call sites move to `push`, which makes the same bounded attempt, drops the item on a time-out and leaves the return value of 0 as it is. `HoldGa4GuardFor` still has to lock the real GA4 guard, because the integration tests use it to occupy the queue, so `EventQueue` gives access to its guard for that purpose.

A test should use a fake sender whose first `SoftwareGT4` call returns -3 after another thread has begun `HoldGa4GuardFor` with a span well beyond the guard time-out. After `WaitThreadForExit` it should see exactly two calls for that event. A second test should let every send fail and expect four calls and a single "retry is max" line, and a variant in which the fourth call returns 0 should expect no such line. The existing checks on producers that meet a held guard should pass as they are, because `push` makes the same attempt as `enqueue`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "config/configure.h"
 #include "platform/os/thread.h"
@@ -56,6 +57,64 @@
     bool held_ = false;
 };
 
+// One event queue with its guard. Any thread may push; take, putBack and empty belong to the
+// sender thread, the only one that removes items.
+class EventQueue {
+public:
+    // Appends an item for the sender thread. After a guard time-out the item is lost, and
+    // AddUserLog still returns 0.
+    bool push(UserLogItem item, std::chrono::milliseconds timeout) {
+        if (!guard_.try_lock_for(timeout)) return false;  // dropped
+        items_.push_back(std::move(item));
+        count_ = items_.size();
+        guard_.unlock();
+        return true;
+    }
+
+    // Moves the front item into `item`; false when there is none or the guard stays busy.
+    bool take(UserLogItem& item, std::chrono::milliseconds timeout) {
+        // Checked before the guard, so an idle queue costs no guard wait.
+        if (empty()) return false;
+        if (!guard_.try_lock_for(timeout)) return false;
+        // An item that putBack had to keep joins the back now, behind everything queued since.
+        if (returned_) {
+            items_.push_back(std::move(*returned_));
+            returned_.reset();
+        }
+        // Producers only add, so a queue that was not empty above has a front here.
+        item = std::move(items_.front());
+        items_.pop_front();
+        count_ = items_.size();
+        guard_.unlock();
+        return true;
+    }
+
+    // Returns an item whose send failed. Unlike push it never loses the item: while the guard is
+    // busy the item stays in returned_ until the next take. That slot is free here, because the
+    // take that delivered the item emptied it.
+    void putBack(UserLogItem item, std::chrono::milliseconds timeout) {
+        if (!guard_.try_lock_for(timeout)) {
+            returned_ = std::move(item);
+            return;
+        }
+        items_.push_back(std::move(item));
+        count_ = items_.size();
+        guard_.unlock();
+    }
+
+    // Emptiness seen without the guard (the thread's sleep/exit decision); an item kept in
+    // returned_ counts as queued.
+    bool empty() const { return count_ == 0 && !returned_; }
+
+    QueueGuard& guard() { return guard_; }
+
+private:
+    QueueGuard guard_;  // guards items_
+    std::deque<UserLogItem> items_;
+    std::atomic<size_t> count_{0};         // size of items_, written under the guard
+    std::optional<UserLogItem> returned_;  // sender thread only, so it needs no guard
+};
+
 }  // namespace
 
 struct UserLogEngine::State {
@@ -64,13 +123,8 @@
     mutable std::mutex infoLock;  // guards info
     ReportInfo info;
 
-    QueueGuard ga4Guard;     // "UserLogGA4Mutex": guards ga4Queue
-    std::deque<UserLogItem> ga4Queue;
-    QueueGuard funnelGuard;  // "UserLogFunnelMutex": guards funnelQueue
-    std::deque<UserLogItem> funnelQueue;
-    // Emptiness seen without the guards (the thread's sleep/exit decision).
-    std::atomic<size_t> ga4Count{0};
-    std::atomic<size_t> funnelCount{0};
+    EventQueue ga4Queue;     // its guard is "UserLogGA4Mutex"
+    EventQueue funnelQueue;  // its guard is "UserLogFunnelMutex"
 
     std::mutex senderLock;  // serialises every call into the sender; guards sender
     IWebLog* sender = nullptr;
@@ -128,62 +182,41 @@
         return sender != nullptr;
     }
 
-    bool enqueue(QueueGuard& guard, std::deque<UserLogItem>& queue, std::atomic<size_t>& count,
-                 UserLogItem item) {
-        // After a guard time-out the item is lost, and AddUserLog still returns 0.
-        if (!guard.try_lock_for(options.guardTimeout)) return false;  // dropped
-        queue.push_back(std::move(item));
-        count = queue.size();
-        guard.unlock();
-        return true;
-    }
-
     // One item of one queue: take it, send it, put it back when it failed.
     template <typename Send>
-    void serveOne(QueueGuard& guard, std::deque<UserLogItem>& queue, std::atomic<size_t>& count, Send send,
-                  const char* failLine) {
-        // Checked before the guard, so an idle queue costs no guard wait.
-        if (count == 0) return;
-        if (!guard.try_lock_for(options.guardTimeout)) return;
-        if (queue.empty()) {
-            guard.unlock();
-            return;
-        }
-        UserLogItem item = std::move(queue.front());
-        queue.pop_front();
-        count = queue.size();
-        guard.unlock();
+    void serveOne(EventQueue& queue, Send send, const char* failLine) {
+        UserLogItem item;
+        if (!queue.take(item, options.guardTimeout)) return;
         // Once the destructor has set the sender to null, items taken from the queue are
         // discarded.
         if (!hasSender()) return;  // no sender object: discarded without a send
         int result = send(item);
         if (result == 0) return;
-        // An item is sent once and retried up to three times; at retryCount 3 it is logged and not
-        // queued again, and if the guard is busy an earlier failure is lost without a log line.
-        if (item.retryCount < 3 && guard.try_lock_for(options.guardTimeout)) {
+        // An item is sent once and retried up to three times. It goes to the back, so a failing
+        // item waits behind everything queued since.
+        if (item.retryCount < 3) {
             ++item.retryCount;
-            // Pushed to the back, so a failing item waits behind everything queued since.
-            queue.push_back(item);
-            count = queue.size();
-            guard.unlock();
-        }
-        if (item.retryCount == 3) CV_LOG << failLine << result << ", " << item.text5 << "###" << item.text2;
+            queue.putBack(std::move(item), options.guardTimeout);
+            return;
+        }
+        // The third retry has failed as well: the item is given up, and only now logged.
+        CV_LOG << failLine << result << ", " << item.text5 << "###" << item.text2;
     }
 
     void run() {
         for (;;) {
             // Exit is honoured only when both queues are empty, so after WaitThreadForExit the
-            // queued items still drain first.
-            if (ga4Count == 0 && funnelCount == 0) {
+            // queued items, and those waiting for a retry, still drain first.
+            if (ga4Queue.empty() && funnelQueue.empty()) {
                 if (exitRequested) return;
                 cvos::SleepMs(static_cast<uint32_t>(options.idlePoll.count()));
                 continue;
             }
             // One item from each queue per turn keeps a busy GA4 queue from starving the funnel
             // queue.
-            serveOne(ga4Guard, ga4Queue, ga4Count, [this](const UserLogItem& i) { return sendGa4(i); },
+            serveOne(ga4Queue, [this](const UserLogItem& i) { return sendGa4(i); },
                      "send ga4 fail in ga4 queue, retry is max, retcode = ");
-            serveOne(funnelGuard, funnelQueue, funnelCount, [this](const UserLogItem& i) { return sendFunnel(i); },
+            serveOne(funnelQueue, [this](const UserLogItem& i) { return sendFunnel(i); },
                      "send funnel fail in funnel queue, retry is max, retcode = ");
         }
     }
@@ -255,7 +288,7 @@
                    << item.text2;
         return result;
     }
-    s.enqueue(s.ga4Guard, s.ga4Queue, s.ga4Count, std::move(item));
+    s.ga4Queue.push(std::move(item), s.options.guardTimeout);
     return 0;
 }
 
@@ -277,7 +310,7 @@
                    << action;
         return result;
     }
-    s.enqueue(s.funnelGuard, s.funnelQueue, s.funnelCount, std::move(item));
+    s.funnelQueue.push(std::move(item), s.options.guardTimeout);
     return 0;
 }
 
@@ -299,6 +332,6 @@
 void UserLogEngine::HoldGa4GuardFor(std::chrono::milliseconds d) {
     // std::lock_guard works with QueueGuard through its lock and unlock members, so this waits
     // without a time-out.
-    std::lock_guard<QueueGuard> g(state_->ga4Guard);
+    std::lock_guard<QueueGuard> g(state_->ga4Queue.guard());
     std::this_thread::sleep_for(d);
 }
